The settings and success screens stretch their full-size background picture over the screen at every paint. The full-size decode also stays in memory for as long as nothing releases it. The web view screen does better: its background is rendered once at the pixels it covers on the display, and later paints only draw that result. Give the settings and success backgrounds the same treatment, so repaints get cheaper and painting these backgrounds no longer leaves a full-size decode behind. A missing picture must still give a black screen, and the success illustration should be drawn as it is today.

The three backgrounds take two different routes today. `paintSettingsBackground` and `paintSuccessBackground` pass a `juce::Drawable` from `get()` to `fillBlackThenDraw`, which calls `drawWithin` with `stretchToFit`. `paintWebViewBackground` multiplies the area by the context's physical pixel scale, asks `getRenderedAt` for a picture of that size, and draws the result with a transform back to logical coordinates. All three fill with black first, so they differ only in where the pixels come from.

The drawable route costs time and memory. `SkinImage` decodes an embedded PNG, so what `fillBlackThenDraw` stretches is a bitmap, although the comment at the top calls it a vector drawing. Every repaint resamples it again, including a repaint caused by a small control on top. `get()` also keeps the decoded drawable until something calls `release()` or the skin changes. The success background is 2880 × 2048, which is about 23.6 MB at four bytes per pixel.

`SkinImages.h` already says what to do here: a screen that draws a picture at one size on every paint should ask for it rendered at that size. The account and manage-profiles screens and the success screen all pass `getLocalBounds().toFloat()`, so they match that description. I therefore move the web view's drawing code into `fillBlackThenDraw` and let the helper take a `const SkinImage&` instead of a drawable. The three functions then name their picture and share the rest. Copying the scale calculation into two more functions would also work, but the rounding and the transform would then exist three times and could drift apart.

Take the settings background with an area of 720 × 512 at a scale of 1.5. Under the present lines, its 1440 × 1024 picture is stretched onto 1080 × 768 display pixels at each paint, and the decoded original stays held. Under the new lines, the helper asks for 1080 × 768 and draws that picture scaled by 720 / 1080, which is two thirds. The display scale of 1.5 cancels this factor, so a paint transfers pixels one to one. For the success background at a scale of 2, the helper asks for 1440 × 1024, which is a quarter of the pixels in the full-size decode.

Fractional sizes deserve a look. At a scale of 1.1 the same area is 792 × 563.2 display pixels, and `roundToInt` makes the height 563. The transform uses the picture's real size, 512 / 563 vertically, so the picture still covers the whole area, with a very slight vertical resampling. The web view background already behaves this way, and I keep its calculation unchanged. The comment with the 800 × 600 example moves along with the code, but I limit its one-to-one claim to sizes that come out whole.

The missing-picture case keeps its result. `getRenderedAt` returns a null image when no skin is loaded, when the file does not decode, or when a side is below one pixel. The helper has already filled with black by then and returns, just as the null check on the drawable leaves black today. The opacity is set inside a `ScopedSaveState`, so the caller's drawing state is restored for the settings and success screens too. The settings views paint the headline marker right after the background, though that routine sets its own colour and so does not depend on this.

One limit comes with `getRenderedAt`: it keeps a single size per picture. Moving the window to a display with another scale renders the picture once more, which is fine. Two components that show the same background at different sizes and repaint in turn would make it render again each time. The settings screens fill the same window, so I expect them to ask for the same size, but a side-by-side use such as the style gallery should be checked for this.

I leave the success illustration on `drawWithin`. It is chosen by language and has a rectangle of its own rather than the background's area, so it is a separate question from how a background fills the screen. A short comment where the illustration is picked says that it is still drawn from its decoded drawable, because a reader could otherwise assume that the whole screen uses rendered pictures. The comment at the top of the file has to change as well, since it describes two screens on one route and the third on another.

A test should load the skin, paint the settings background twice at the same scale and area, and expect `getDecodeCount()` to be 1 and `isDecoded()` to be false afterwards. The same check fits `successBackground`. A further case should paint an area with a non-zero origin at a scale of 1.5 and compare the pixels inside it with the rendered picture, to pin down the translation. With no skin loaded, both screens should come out black. Any existing check that expects `isDecoded()` to be true after these backgrounds are painted would need attention, because that is a visible difference in the skin images' state.

@@ -1,9 +1,9 @@
 /*
  * Draws the backgrounds of whole screens and the white bar beside a headline. Each background
- * blackens the clip region before it looks for a picture. Two screens share a helper that
- * stretches a vector drawing at every paint, while the third asks the skin images for a picture
- * already rendered at display size. The routines keep no state of their own: pictures come from
- * the skin images, and the language is read again at each call.
+ * blackens the clip region before it looks for a picture, then asks the skin images for that
+ * picture already rendered at display size. Only the illustration of the success screen is still
+ * stretched from its decoded drawable at every paint. The routines keep no state of their own:
+ * pictures come from the skin images, and the language is read again at each call.
  */
 #include "ui/styles/PaintRoutines.h"
 
@@ -16,24 +16,16 @@
 {
 namespace
 {
-void fillBlackThenDraw (juce::Graphics& g, const juce::Drawable* picture, juce::Rectangle<float> area)
-{
-    g.fillAll (juce::Colours::black);
-    if (picture != nullptr)
-        picture->drawWithin (g, area, juce::RectanglePlacement::stretchToFit, 1.0f);
-}
-} // namespace
-
-void paintWebViewBackground (juce::Graphics& g, juce::Rectangle<float> area)
+void fillBlackThenDraw (juce::Graphics& g, const SkinImage& background, juce::Rectangle<float> area)
 {
     g.fillAll (juce::Colours::black);
 
-    // The screen's pixels on the display (its size times the display's and the interface's scale), which the
-    // picture is rendered at once, so that every paint only copies it.
+    // The area's pixels on the display (its size times the display's and the interface's scale), which the
+    // picture is rendered at once, so that later paints at the same size only draw the result.
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     // An area of 800 × 600 at a scale of 1.5 asks for a picture of 1200 × 900.
-    const auto picture = getSkinImages().webViewBackground.getRenderedAt (juce::roundToInt (area.getWidth() * scale),
-                                                                          juce::roundToInt (area.getHeight() * scale));
+    const auto picture = background.getRenderedAt (juce::roundToInt (area.getWidth() * scale),
+                                                   juce::roundToInt (area.getHeight() * scale));
     if (! picture.isValid())
         return;
 
@@ -41,22 +33,30 @@
     const juce::Graphics::ScopedSaveState state (g);
     g.setOpacity (1.0f);
     // Brings the picture back to the area's logical size: 1200 pixels over a width of 800 scale by
-    // two thirds, which the display scale of 1.5 cancels, so pixels land one to one.
+    // two thirds, which the display scale of 1.5 cancels. Pixels land one to one when the scaled
+    // size is whole; a rounded size is stretched by less than a pixel to cover the area.
     g.drawImageTransformed (picture, juce::AffineTransform::scale (area.getWidth() / (float) picture.getWidth(),
                                                                    area.getHeight() / (float) picture.getHeight())
                                          .translated (area.getX(), area.getY()));
 }
+} // namespace
+
+void paintWebViewBackground (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    fillBlackThenDraw (g, getSkinImages().webViewBackground, area);
+}
 
 void paintSettingsBackground (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    fillBlackThenDraw (g, getSkinImages().settingsBackground.get(), area);
+    fillBlackThenDraw (g, getSkinImages().settingsBackground, area);
 }
 
 void paintSuccessBackground (const juce::ValueTree& appState, juce::Graphics& g, juce::Rectangle<float> area)
 {
     auto& images = getSkinImages();
-    fillBlackThenDraw (g, images.successBackground.get(), area);
+    fillBlackThenDraw (g, images.successBackground, area);
 
+    // Unlike the background, the illustration is drawn from its decoded drawable.
     const juce::Drawable* illustration = nullptr;
     switch (getUiLanguage (appState))
     {
